When `EnsurePasswordKeyPair` or `LoadPasswordKeyPair` fails on the secret key file, the thread's last error often hides the cause. A full disk while the key is written gives the general failure code, a read-only file system gives "access denied", and a secret file that exists but may not be opened is reported as missing. Please have the last error tell a full disk, a write-protected file system and refused access apart wherever the secret file is opened or written, so that an administrator knows what to mend. Failures with any other cause should keep today's codes, and return values should not change.

The two functions that touch the secret file set the thread's last error themselves, but they choose the code by the step that failed and not by the reason. In `ReadSecretFile`, any failure to open the stream becomes `Status::NotFound`. In `WriteSecretFile`, trouble with the folder, the temporary file or its mode becomes `Status::AccessDenied`, and a failed write or rename becomes `Status::Failed`. The `Status` enum already has `DiskFull` (112) and `WriteProtect` (19), whose comment says the file system is mounted read-only, so the vocabulary exists and is simply not used here.

A full disk shows the gap best. The comment above `file.flush()` says the flush is there so that a full disk does not go unnoticed. It is indeed noticed, but what comes out is `Status::Failed`, code 31, which tells an administrator nothing. If the temporary file can be created and the flush then fails with `ENOSPC`, the present lines give 31, while the new lines give 112.

A read-only file system is the second example, and it has a twist. If the secret folder does not exist yet, `create_directories` fails with the read-only error, but `permissions` then overwrites `error` with its own complaint that the folder is missing. Translating `error` at that point would therefore still lose the cause. I keep the result of `create_directories` in its own `createError` and prefer it when both calls failed. The reported code goes from 5 to 19. If the folder already exists, `createError` is clear, `permissions` itself meets the read-only file system, and the result is again 19.

I do not want to fail as soon as `createError` is set. Today the decision rests on `permissions` alone, and a case where the first call complains but the second succeeds goes on to the temporary file. Keeping the same test means that the change affects only which code is reported, not which calls succeed.

The translation goes into one small helper, `FileStatus`, which takes an `std::error_code` and the status to use otherwise. It compares with `std::errc` conditions, so it works for the codes that `std::filesystem` returns as well as for those built from `errno`. Both `permission_denied` and `operation_not_permitted` become `AccessDenied`. Each place passes the status it reports today as the fallback, so an unrecognised cause keeps its present code. An absent secret file, for instance, still gives `NotFound`, because "no such file" is not among the translated causes.

The streams are the awkward part, since `std::ifstream` and `std::ofstream` only say that they failed. Replacing them with `open` and `write` would give exact codes, but it would rewrite working code for the sake of a number. On POSIX systems the system call beneath the stream leaves its reason in `errno`. The language standard does not promise this, so I set `errno` to 0 before each stream operation that is examined. If nothing is recorded there, the error code is 0, no condition matches and the fallback applies. The worst outcome is then the code we have now, not a stale and misleading one.

Order matters in the clean-up paths. After a failed write, `file.close()` and `fs::remove` can both change `errno`, and after a failed `permissions` or `rename` the call to `fs::remove` reuses the same `error` variable. The status therefore has to be worked out before the clean-up starts and passed to `platform::Fail` after it. That also keeps the call to `Fail` last, as it is today.

For callers, the visible difference is the last error alone. The screenshots program compares the result of `EnsurePasswordKeyPair` with 0, and the entry code looks at `IsLoaded` after `LoadPasswordKeyPair`, so neither depends on the particular code at those points. Two changes deserve a mention because they involve no new kind of code: a secret file that may not be opened now gives `AccessDenied` instead of `NotFound`, and a rename refused for lack of rights gives `AccessDenied` instead of `Failed`. If some other code branches on `NotFound` after a failed load, that still has to be checked, though it would probably want this distinction.

Tests should pin the fallbacks first, since they run anywhere: loading with no secret file leaves `NotFound`, and a plain file standing where the secret folder belongs still leaves `AccessDenied`, because "not a directory" is not a translated cause. An unreadable secret file should give `AccessDenied`, but that case only means something when the test does not run as root. The full-disk and read-only cases need a small or read-only mount, so they probably suit a privileged test environment better than the ordinary suite.

I leave the `BadFormat` result for a secret of the wrong size and the `OutOfMemory` result for the guarded buffer as they are. Both already name their cause precisely, and neither comes from the file system.

@@ -8,6 +8,7 @@
 #include "store/ServiceKeys.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
@@ -72,12 +73,32 @@
     return blob.size() >= KeyIdSize + crypto_box_SEALBYTES;
 }
 
+// The status that names the cause of a file error, for the causes an administrator can mend. Any
+// other error, or none recorded, gives `otherwise`.
+Status FileStatus(const std::error_code& error, Status otherwise) {
+    if (error == std::errc::no_space_on_device)
+        return Status::DiskFull;
+    if (error == std::errc::read_only_file_system)
+        return Status::WriteProtect;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return Status::AccessDenied;
+    return otherwise;
+}
+
+// The cause of a failed stream operation. A stream tells only that it failed, but the system call
+// beneath it leaves the reason in errno. The caller sets errno to 0 before the operation, so that
+// an older error is not taken for this one.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Fills `keys` from the secret file and sets the thread's last error on failure, which the callers
 // pass on without setting their own.
 bool ReadSecretFile(PasswordKeyPair& keys) {
+    errno = 0;
     std::ifstream file(PasswordSecretFile(), std::ios::binary);
     if (!file) {
-        platform::Fail(Status::NotFound);
+        platform::Fail(FileStatus(LastStreamError(), Status::NotFound));
         return false;
     }
     uint8_t* secret = static_cast<uint8_t*>(sodium_malloc(PasswordKeyPair::SecretKeySize + 1));
@@ -105,12 +126,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path dir = platform::Root::SecretDir();
-    fs::create_directories(dir, error);
-    // This call sets `error` anew, so the test below also catches a folder that create_directories
-    // could not make.
+    std::error_code createError;
+    fs::create_directories(dir, createError);
+    // The test below also catches a folder that create_directories could not make. This call then
+    // finds only that the folder is missing, so the cause is taken from `createError`.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) {
-        platform::Fail(Status::AccessDenied);
+        platform::Fail(FileStatus(createError ? createError : error, Status::AccessDenied));
         return false;
     }
     const fs::path target = PasswordSecretFile();
@@ -119,34 +141,40 @@
     // written key.
     const fs::path temporary = target.string() + ".new";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
-            platform::Fail(Status::AccessDenied);
+            platform::Fail(FileStatus(LastStreamError(), Status::AccessDenied));
             return false;
         }
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, error);
         if (error) {
+            // Here and below the cause is read first, because the clean-up overwrites it.
+            const Status status = FileStatus(error, Status::AccessDenied);
             file.close();
             fs::remove(temporary, error);
-            platform::Fail(Status::AccessDenied);
+            platform::Fail(status);
             return false;
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(keys.SecretKey()), PasswordKeyPair::SecretKeySize);
         // The few bytes may still sit in the stream's buffer, so a full disk could go unnoticed
         // without the flush before the test.
         file.flush();
         if (!file) {
+            const Status status = FileStatus(LastStreamError(), Status::Failed);
             file.close();
             fs::remove(temporary, error);
-            platform::Fail(Status::Failed);
+            platform::Fail(status);
             return false;
         }
     }
     fs::rename(temporary, target, error);
     if (error) {
+        const Status status = FileStatus(error, Status::Failed);
         fs::remove(temporary, error);
-        platform::Fail(Status::Failed);
+        platform::Fail(status);
         return false;
     }
     return true;
